When someone at the console mistypes a command, the engine answers only "Error (unknown command)" with the line repeated. It gives no hint that "lvel 40 5 0" is one letter away from a real command, or that "HELP" fails only because of its capitals. The person has to go and look the spelling up.

Lines reported as unknown commands should be followed by the command that was probably meant, when one is close enough in spelling. Commands that do nothing should not be proposed. In xboard mode the replies must stay as they are, and nothing may be run on a guess.

When a line names no command, PlayTypedMove hands it to ParseMoveText. If no MoveEntry comes back, a single ReportLine call prints one of two labels: "Illegal move" if LooksLikeMove accepts the text, and "Error (unknown command)" otherwise. The text printed after the label is the typed line itself. The reply therefore says that the line failed, but nothing about how close it came to a command.

That is thin help for a person at a console. Commands are matched exactly as they are spelled, so one swapped pair of letters or a stuck caps lock key is enough to miss. The program has a table of all its keywords in this same source, so it can work out which keyword was probably meant. Telling the user costs one extra line of output in a case that has already failed.

I consider running the closest command directly, or accepting unique prefixes, and reject both. Some commands start a new game or leave the program, and a wrong guess there would lose a position. A guess could also swallow text that was meant as a move. A suggestion has none of these risks, because the user still has to type the right word. The order of work also stays the same: exact keyword first, then move, then error.

The natural measure of closeness is the number of single-letter slips between the typed word and a keyword: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Counting the swap as one slip matters, because it is a very common typing error. Without it, "hlep" would be two slips away from "help", and a limit of one slip for short words would reject it. CountKeywordSlips fills a small table of prefix distances and returns its last cell.

The limit has to depend on the length of the word. Two slips in a four-letter word can turn it into something unrelated, while two slips in "setboard" still leave it recognisable. I allow one slip for words under six characters and MaxKeywordSlips, which is 2, from six characters on. Words of one or two characters get no suggestion, since a single changed letter in such a word is already half of it or more.

Take "lvel 40 5 0". Under the present lines the console shows "Error (unknown command): lvel 40 5 0" and nothing more. SuggestKeyword reads only up to the first blank, so it compares "lvel", which has four characters and is allowed one slip. Against "level" one letter is missing, so the count is 1, which is below the starting value 2 of fewest. The console then shows the same error line followed by "Did you mean: level".

Take "HELP" as a second case. Today it yields "Error (unknown command): HELP". The comparison folds the typed letters with LowerCase, so the count against "help" is 0 and the second line is "Did you mean: help". The folding serves the suggestion only, and typing "HELP" still runs nothing. The typed character goes through unsigned char before tolower for the same reason that IsBlank casts before isspace, so the comment above them now speaks of both.

The suggestion must not reach a chess interface. In xboard mode the error line is part of a conversation with another program, and an unexpected extra line is at best noise there. I therefore test FlagIsSet(XboardMode) before looking for a keyword at all. The first line keeps its label and text in both modes, so anything that reads it gets what it gets today.

Text that LooksLikeMove accepts keeps the plain "Illegal move" reply and returns before any search for a keyword. Someone who types a pawn capture that is not legal wants to hear about the move, not about a command with similar letters. The price is that a mistyped command whose first two characters resemble a move, such as "exti", is still answered as an illegal move. I accept that, because loosening the shape test would change which error label is printed. The comment on LooksLikeMove has to say that its answer now also decides whether a keyword is suggested.

Some keywords are accepted only so that an interface can send them, and their handler is IgnoreCommand. Proposing one of those would send the user to a command with no effect, so SuggestKeyword skips them. When two keywords are equally close, the strict comparison keeps the one that comes first in CommandTable, so the answer is always the same for the same input.

The work table in CountKeywordSlips has a fixed size, so the length of the typed word needs a bound. LongestKeyword is computed from CommandRows at compile time, which means that a longer keyword added later enlarges the table by itself. A word longer than LongestKeyword plus MaxKeywordSlips cannot be within two slips of any keyword, so returning nullptr for it loses nothing and also keeps the indices inside the array. An empty line has length 0 and gets no suggestion either, so its reply stays as it is.

A test should capture standard output around DispatchInputLine with XboardMode cleared. It should expect two lines for "lvel 40 5 0", "hlep" and "HELP", and one line for an empty line, for a long nonsense word and for an illegal move such as "e2e5" from the start position. The same mistyped commands with XboardMode set should give just the error line. One more case should pin down that a capitalised word whose handler is IgnoreCommand is not proposed. The existing expectations on MatchKeyword, LooksLikeMove and SplitCommandWords should hold unchanged, because their code stays as it is.

@@ -4,13 +4,16 @@
  * back to PlayTypedMove, so a keyword wins over a move of the same spelling. Handlers take no
  * parameters: they read their arguments from CommandWords, which points into InputLine, so the
  * buffer has to stay intact until they return. PlayTypedMove starts no search itself; it ends by
- * setting ComputerToMove.
+ * setting ComputerToMove. A line that is neither a command nor shaped like a move is reported as
+ * unknown; outside xboard mode the keyword closest to its first word is then suggested, never run.
  */
 #include "interface/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/diagram.h"
@@ -97,9 +100,10 @@
     {"xboard", HandleXboard},      // 61
 };
 
-// The cast is needed because isspace is undefined for negative values, which a non-ASCII byte has
-// where char is signed.
+// The casts are needed because isspace and tolower are undefined for negative values, which a
+// non-ASCII byte has where char is signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 
@@ -110,6 +114,60 @@
     return nullptr;
 }
 
+// The most slips forgiven in a mistyped keyword; a word under six characters is forgiven one.
+constexpr int MaxKeywordSlips = 2;
+
+constexpr std::size_t LongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const CommandEntry& entry : CommandRows)
+        longest = std::max(longest, std::string_view(entry.keyword).size());
+    return longest;
+}();
+
+// How many letters are missing, extra, wrong or swapped with their neighbour in word, compared
+// with keyword; case is ignored. word has at most LongestKeyword + MaxKeywordSlips characters.
+int CountKeywordSlips(std::string_view word, std::string_view keyword) {
+    // slips[i][j] compares the first i characters of word with the first j of keyword.
+    int slips[LongestKeyword + MaxKeywordSlips + 1][LongestKeyword + 1] = {};
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= keyword.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const char typed = LowerCase(word[i - 1]);
+            const int wrong = typed == keyword[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1,
+                                   slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed == keyword[j - 2] &&
+                LowerCase(word[i - 2]) == keyword[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[word.size()][keyword.size()];
+}
+
+// The keyword that the first word of line probably misspells, or nullptr when none is close. Of
+// equally close keywords the first in the table wins.
+const char* SuggestKeyword(const char* line) {
+    std::size_t length = 0;
+    while (line[length] != 0 && !IsBlank(line[length])) ++length;
+    // One or two characters are too few to guess from; the upper bound fits CountKeywordSlips.
+    if (length < 3 || length > LongestKeyword + MaxKeywordSlips) return nullptr;
+    const std::string_view word(line, length);
+    int fewest = (length < 6 ? 1 : MaxKeywordSlips) + 1;
+    const char* closest = nullptr;
+    for (const CommandEntry& entry : CommandTable) {
+        if (entry.handler == IgnoreCommand) continue;  // no use to a person
+        const int slips = CountKeywordSlips(word, entry.keyword);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = entry.keyword;
+    }
+    return closest;
+}
+
 void ReportLine(const char* label, const char* text) {
     std::printf("%s: %s\n", label, text);
     std::fflush(stdout);
@@ -120,7 +178,14 @@
     // An empty line skips the parser and ends up reported as an unknown command.
     MoveEntry* entry = *text ? ParseMoveText(text) : nullptr;
     if (entry == nullptr) {
-        ReportLine(LooksLikeMove(text) ? "Illegal move" : "Error (unknown command)", text);
+        if (LooksLikeMove(text)) {
+            ReportLine("Illegal move", text);
+            return;
+        }
+        ReportLine("Error (unknown command)", text);
+        // For a person only: an interface expects the error line and nothing after it.
+        const char* keyword = FlagIsSet(XboardMode) ? nullptr : SuggestKeyword(text);
+        if (keyword != nullptr) ReportLine("Did you mean", keyword);
         return;
     }
     // Tested before anything changes, so a refused move leaves the clock count and the game record
@@ -171,7 +236,8 @@
 }
 
 // Judges the shape of the first two characters, not legality, and here only picks the error
-// message. Case matters: "bxc3" passes as a pawn capture, "Bxc3" as a piece move.
+// message and with it whether a keyword may be suggested. Case matters: "bxc3" passes as a pawn
+// capture, "Bxc3" as a piece move.
 int LooksLikeMove(const char* text) {
     const char first = text[0];
     const char second = first ? text[1] : 0;
